When a cell's picture or movie is missing from the data folder, or is an empty file, the preview still plays a step for it, but that step has nothing to show. The same happens when the slide picture of an animation cell is gone. A thumbnail of the cell often still exists, and it would tell the user which cell is playing. In these cases the preview should show the cell's thumbnail, keeping the step's own timing and transition. Steps whose file is usable should play as they do today, as should the shapes laid over a slide.

For an ordinary cell, `BuildPreviewPlayList` passes `pathInFolder(header.m_strDataFolder, cell.m_strFile)` straight into the step. `pathInFolder` ends in `CScenarioUtil::FindInFolder`, which returns the exact join when no matching file exists. A missing picture therefore yields a well-formed path to a file that is not there, and nothing at this point asks whether the file exists. The slide of an animation cell goes through the same call with the `pictures` folder, so it has the same gap.

The information needed to do better is already at hand. Every `CCellRecord` carries `m_strThumb`, the name of its thumbnail, and the cell is in scope both in the main loop and in `appendAnimation`. A small still at the right place in the sequence is more useful than an empty step, because the user can recognise the cell and judge the order and timing around it.

I choose the path while the list is built, not later in the player. `PreviewPlayList` is meant to hold everything the player needs, and the player never goes back to the scenario files. It therefore has no thumbnail name to fall back on, and giving it one would mean a new field in `PreviewCell`. If the path is settled here, the structure stays as it is.

Another option would be to warn about each missing file with a box. I decide against it: a scenario with several missing pictures would raise a box for each one before the preview starts, and the preview would still have nothing to show for those steps. Leaving such cells out would be worse, since the sequence would no longer match the cell list.

The test for a usable file is that it is a regular file with a size above zero. An empty file can be left behind by an interrupted copy, and it shows as little as a missing one. I do not try to decode the picture here. That would mean opening every picture before playback, while a look at the file's type and size is cheap. A damaged file that still has content therefore keeps its own path, as it does now.

Three places can hold the thumbnail, and I try them in a fixed order. The first is the recorded name in the data folder. The second is the recorded name in the picture's own folder, which matters for a slide because its pictures live in a folder of their own; I still have to check which of the two folders normally holds an animation cell's thumbnail, and looking in both covers either answer. The third is the name that `CCellRecord::SetFile` derives from the picture, which helps when the recorded name is empty or out of date.

The derived name is looked up only in the picture's own folder. A slide called SLID0001.JPG derives SLID0001.JPS, and a file of that name in the data folder could belong to a different slide. Showing the wrong picture would be worse than showing none. For an ordinary cell the picture's folder is the data folder itself, so the first two lookups coincide; the repetition happens only when the picture is unusable, and it costs little.

As an example, take a data folder /work/SHOW/SHOW and a shown cell with file DCSD0002.JPG and thumbnail DCSD0002.JPS, where only the thumbnail is on disk. Today the step's path is /work/SHOW/SHOW/DCSD0002.JPG, which does not exist. With the fallback it is /work/SHOW/SHOW/DCSD0002.JPS. The mode, time and code are still taken from the cell, so the step keeps its timing and its transition. If the JPS file is missing as well, the path stays /work/SHOW/SHOW/DCSD0002.JPG, exactly as today.

Movies need a little care, because `IsMovie` decides from the end of the path. If DCSD0003.MPG is missing and DCSD0003.JPS is present, the step today counts as a movie although there is none to play. Afterwards its path ends in JPS, so `IsMovie` returns false and the preview dialog treats the step as a picture. For the same reason a candidate that is itself named like a movie is refused, since only a still can stand in. Both checks should follow one rule, so I move the MPG comparison into a shared helper that keeps it case-insensitive.

A name that is not a plain file name must keep its present meaning. `pathInFolder` then returns the folder followed by a slash, and the step deliberately shows nothing. The fallback leaves such names alone. This also covers an animation scenario without a data block: `lines.value(0)` is an empty string, the file field is empty, and the slide remains a step that shows nothing even when the cell has a thumbnail. The comment at the slide should say so, because a reader could otherwise expect the thumbnail there.

Shapes get no fallback. They are laid over the slide at a position in output pixels, so a thumbnail drawn there would cover part of the slide with a picture of the wrong size. A missing shape hides less than a missing slide, and its step keeps the path it has now. I note this at the loop so that the difference from the slide looks intended.

One thing outside this code still has to be checked: the player probably scales a full step to the output and recognises the picture format from the content, which a JPS name relies on. If it draws full steps at their own size, the thumbnail will simply appear small, which still identifies the cell.

Tests should pin a missing picture with and without a thumbnail, an empty picture file beside a thumbnail with content, and a present picture whose thumbnail also exists, which must keep its own path. A missing movie with a usable thumbnail should give a step for which `IsMovie` is false. For animations, a missing slide should find its thumbnail in either folder, a missing shape should keep its path, and an animation scenario without a data block should still give the bare folder path. The existing expectations should hold as long as none of them places a thumbnail beside a missing or empty picture.

@@ -16,6 +16,13 @@
 
 
 const QLatin1String kAuto("AUTO");
+// How the name of a movie ends, in any letter case; everything else is shown as a picture.
+const QLatin1String kMovieEnding("MPG");
+
+bool isMovieName(const QString &name)
+{
+    return name.endsWith(kMovieEnding, Qt::CaseInsensitive);
+}
 
 // A decimal number as C's atoi reads it: leading blanks and a sign, digits up to the first
 // other character, 0 when there are none.
@@ -33,6 +40,14 @@
     return int(negative ? -value : value);
 }
 
+// True for a regular file that holds something. An interrupted copy can leave an empty file,
+// which shows as little as a missing one.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // `name` inside `folder`. A name that is not a plain file name is never joined: the step then
 // names the folder itself, which shows nothing.
 QString pathInFolder(const QString &folder, const QString &name)
@@ -40,6 +55,41 @@
     if (!CScenarioUtil::IsPlainName(name))
         return folder + u'/';
     return CScenarioUtil::FindInFolder(folder, name);
+}
+
+// The thumbnail that can stand in for the picture `name` of `cell`, which belongs in `folder`;
+// "" when there is none.
+QString findThumbnail(const QString &folder, const QString &name, const QString &dataFolder,
+                      const CCellRecord &cell)
+{
+    CCellRecord derived;
+    derived.SetFile(name);
+    // The name the cell records comes first. The derived one counts only beside the picture:
+    // in another folder the same name may belong to another slide.
+    const QString candidates[] = {
+        CScenarioUtil::FindInFolder(dataFolder, cell.m_strThumb),
+        CScenarioUtil::FindInFolder(folder, cell.m_strThumb),
+        CScenarioUtil::FindInFolder(folder, derived.m_strThumb),
+    };
+    for (const QString &candidate : candidates) {
+        // Only a still can stand in, for a movie too.
+        if (!isMovieName(candidate) && hasContent(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// What a full step of `cell` shows: `name` inside `folder`, or the cell's thumbnail when that
+// file is missing or empty. Without a thumbnail the path stays that of the file itself. A name
+// that is not a plain file name gets no thumbnail: its step shows nothing.
+QString fullStepPath(const QString &folder, const QString &name, const QString &dataFolder,
+                     const CCellRecord &cell)
+{
+    const QString path = pathInFolder(folder, name);
+    if (!CScenarioUtil::IsPlainName(name) || hasContent(path))
+        return path;
+    const QString thumbnail = findThumbnail(folder, name, dataFolder, cell);
+    return thumbnail.isEmpty() ? path : thumbnail;
 }
 
 PreviewCell makeStep(const QString &path, const QString &mode, const QString &time,
@@ -67,15 +117,20 @@
         return false;
 
     const QString pictures = CScenarioUtil::FindInFolder(dataFolder, name);
-    // The slide is a step even when the data block is missing: it then shows nothing.
+    // The slide is a step even when the data block is missing: it then names no picture, so it
+    // gets no thumbnail either and shows nothing.
     const QString slide = lines.value(0);
-    steps->append(makeStep(pathInFolder(pictures, CScenarioUtil::GetField(slide, u',', 0)),
+    const QString slidePath = fullStepPath(pictures, CScenarioUtil::GetField(slide, u',', 0),
+                                           dataFolder, cell);
+    steps->append(makeStep(slidePath,
                            CScenarioUtil::GetField(slide, u',', 1),
                            CScenarioUtil::GetField(slide, u',', 2),
                            CScenarioUtil::GetField(slide, u',', 3)));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         auto field = [&](int n) { return CScenarioUtil::GetField(line, u',', n); };
+        // No thumbnail for a missing shape: laid over the slide it would have the wrong size
+        // and cover what is there.
         PreviewCell step = makeStep(pathInFolder(pictures, field(0)), field(1), field(2), field(3));
         step.x = quint16(leadingNumber(field(4)));
         step.y = quint16(leadingNumber(field(5)));
@@ -91,7 +146,7 @@
 
 bool PreviewCell::IsMovie() const
 {
-    return path.endsWith(QLatin1String("MPG"), Qt::CaseInsensitive);
+    return isMovieName(path);
 }
 
 bool BuildPreviewPlayList(const CScenarioHeader &header, const QList<CCellRecord> &cells,
@@ -106,7 +161,9 @@
                 return false;
             continue;
         }
-        steps.append(makeStep(pathInFolder(header.m_strDataFolder, cell.m_strFile),
+        const QString path = fullStepPath(header.m_strDataFolder, cell.m_strFile,
+                                          header.m_strDataFolder, cell);
+        steps.append(makeStep(path,
                               cell.m_strMode, cell.m_strTime, cell.m_strCode));
     }
 
